LocalToUtc gives no firm answer for the two problem hours around a daylight-saving change. For a wall-clock time that is skipped in spring or occurs twice in autumn, the result is whatever the C library's mktime happens to choose, although the declaration promises standard time for the skipped hour. Both hours should be read as standard time, independently of which C library is in use, so that the same stored time gives the same UTC stamp. Other local times must convert as they do today, and a changed TZ must still take effect on the next conversion.

LocalToUtc fills a std::tm from the decoded local value, sets tm_isdst to -1 and lets std::mktime find the instant. For most wall-clock times exactly one instant matches, and mktime returns it. The trouble lies in the two hours where that is not so: the hour skipped when clocks go forward, and the hour that happens twice when they go back.

With a negative tm_isdst, the C standard only says that mktime attempts to determine whether daylight-saving time is in effect. It does not say which answer to prefer when both fit or when neither does. The comment beside that assignment, about letting the zone's rule decide, is therefore too optimistic, because in those two hours the rule alone decides nothing.

The declaration of LocalToUtc promises that a time in the skipped hour is taken as standard time, and it is silent about the repeated hour. The present body does nothing to keep that promise; it holds only if the C library happens to agree. The vCard writer passes an update time through this function for its revision stamp, so an hour of difference would end up in exported data.

I considered staying with mktime and setting tm_isdst to 0. That would settle the two problem hours, but for an ordinary summer time it asks mktime to read the fields as standard time, which shifts the result by the daylight-saving amount. I would then need a second call and a comparison of the normalised fields to tell the cases apart, and the skipped hour would still depend on how mktime normalises.

The better basis is the opposite direction. Going from an instant to local time is never ambiguous, and NowLocal probably relies on localtime_r for exactly that. If I know the zone's offset on either side of a possible clock change, I can test each offset against the wall-clock time and write the choice down explicitly. The decision then belongs to this code and not to the library.

I start by counting the wall-clock fields in seconds as if they were UTC. UtcOffsetAt takes an instant, asks localtime_r for its local fields, counts them the same way and subtracts the instant, so a zone one hour ahead gives 3600. This needs no tm_gmtoff, which is not in every C library. DaysFromCivil already supplies the day count.

WallToInstant reads the offset one day before and one day after the wall-clock count. Real zones stay less than a day away from UTC, so the wanted instant lies between the two probes. If both offsets agree, that offset is used directly. If they differ, I subtract each from the wall-clock count and check whether the zone really has that offset at the resulting instant.

When exactly one offset passes the check, it is the answer. When both pass, the time occurs twice; when neither passes, it was skipped. In both cases the smaller offset is the standard one, since daylight-saving time moves the clock ahead. One call to std::min therefore covers both hours, and it needs the algorithm header.

Take a zone at UTC+1 with summer time at UTC+2, where clocks go forward on 2026-03-29 at 01:00 UTC. For 02:30 local on that day, the present code may yield 00:30 or 01:30 UTC, depending on the library. Under the new code the probes give 3600 and 7200. The candidate 01:30 UTC already has offset 7200 and the candidate 00:30 UTC still has 3600, so neither passes, and the smaller offset gives 01:30 UTC.

In the same zone clocks go back on 2026-10-25 at 01:00 UTC, and 02:30 local happens at both 00:30 and 01:30 UTC. Today either is a legitimate answer from mktime. The new code finds that 7200 holds at 00:30 UTC and 3600 holds at 01:30 UTC, and settles on 01:30 UTC. This is the change a caller can notice: a library that used to pick the summer reading now yields a result one hour later for that hour.

I choose standard time for the repeated hour because it matches the rule already declared for the skipped one. The cost is that a reading taken during the first pass of that hour converts to an instant one hour too late. A TDateTime carries no marker for which pass was meant, so any fixed choice gets one of the two passes wrong. A predictable choice is still better than one that varies.

Leaving mktime has one side effect to handle. It behaves as if tzset had been called, whereas POSIX does not require localtime_r to reread TZ. I therefore call tzset before the lookup, so a process that changes TZ still gets the new zone. The failure path also stays: if an instant does not fit time_t or localtime_r returns null, LocalToUtc hands back the local value, as it does now when tm_wday keeps its -1.

The split of the instant into floored days and seconds remains, and so do the milliseconds taken from the decoded value. The seconds-of-day arithmetic is now needed in the zone lookup as well as in TryEncodeTime, so I put it in SecondOfDay and use it in both; 12:00 still gives 43200000 ms. One assumption remains: a zone that changes its clock twice within the two days between the probes is not searched further. I accept that, because daylight-saving changes lie weeks or months apart.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it does not depend on installed zone data. It should pin 02:30 on both change days to 01:30 UTC, and check the neighbours: 01:30 and 03:30 on 2026-03-29 give 00:30 and 01:30 UTC. Plain winter and summer dates belong there too, along with a date before 1970, a value with milliseconds and a zone west of UTC. Repeating the October case after a summer conversion and after a winter one would show that earlier calls have no influence.

@@ -2,11 +2,14 @@
  * Turns calendar fields into day-count doubles and back, reads the local clock, moves local time
  * to UTC and formats values by letter tokens. Encoding adds the 1970-01-01 day number to the
  * proleptic Gregorian count of DaysFromCivil; decoding rounds to the millisecond and runs
- * CivilFromDays. LocalToUtc decodes, lets mktime apply the zone, and composes the result again.
+ * CivilFromDays. LocalToUtc decodes, reads the zone's offsets around that wall-clock time through
+ * localtime_r, picks the one that applies (standard time where the clock skips or repeats an hour)
+ * and composes the result again.
  * AppendDateTime decodes once and hands each run of one letter to AppendField.
  */
 #include "vcard/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,8 @@
 namespace pv {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 // 1e10 days times 86400000 ms is 8.64e17, below the 9.22e18 an int64_t holds.
 constexpr double kDecodeLimit = 1e10;     // days; keeps the millisecond count inside 64 bits
@@ -78,6 +82,60 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Seconds from midnight to a time of day: 12:00:00 gives 43200.
+int64_t SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * int64_t{60} + second;
+}
+
+// Calendar fields counted in seconds since 1970-01-01 00:00, as if they were UTC.
+int64_t WallSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * kSecondsPerDay + SecondOfDay(hour, minute, second);
+}
+
+// Seconds by which the local clock is ahead of UTC at the instant t (seconds since 1970-01-01
+// 00:00 UTC): 3600 for UTC+1, -18000 for UTC-5. False when the C library cannot convert t.
+bool UtcOffsetAt(int64_t t, int64_t& offset) {
+  const auto instant = static_cast<std::time_t>(t);
+  if (static_cast<int64_t>(instant) != t) return false;  // time_t is too narrow for t
+  std::tm lt{};
+  if (localtime_r(&instant, &lt) == nullptr) return false;
+  offset = WallSeconds(int64_t{lt.tm_year} + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                       lt.tm_min, lt.tm_sec) -
+           t;
+  return true;
+}
+
+// Finds the instant t at which the local clock shows wall (a result of WallSeconds). A wall-clock
+// time that is skipped or occurs twice is taken as standard time. False when the C library cannot
+// convert the instants around it.
+bool WallToInstant(int64_t wall, int64_t& t) {
+  // Zones are less than a day away from UTC, so the instant lies between these two probes, and a
+  // clock change that matters for it does too.
+  int64_t before, after;
+  if (!UtcOffsetAt(wall - kSecondsPerDay, before) || !UtcOffsetAt(wall + kSecondsPerDay, after)) {
+    return false;
+  }
+  if (before == after) {
+    t = wall - before;
+    return true;
+  }
+  // An offset fits when the zone really has it at the instant that it leads to.
+  int64_t atBefore, atAfter;
+  if (!UtcOffsetAt(wall - before, atBefore) || !UtcOffsetAt(wall - after, atAfter)) return false;
+  const bool beforeFits = atBefore == before;
+  const bool afterFits = atAfter == after;
+  if (beforeFits != afterFits) {
+    t = wall - (beforeFits ? before : after);
+  } else {
+    // Both fit in the repeated hour, neither in the skipped one. Daylight-saving time moves the
+    // clock ahead, so the smaller offset is standard time.
+    t = wall - std::min(before, after);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -99,7 +157,7 @@
     return false;
   }
   // 12:00 gives 43200000 ms, so the result is 0.5.
-  const int64_t ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + msec;
+  const int64_t ms = SecondOfDay(hour, minute, second) * 1000 + msec;
   result = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
   return true;
 }
@@ -157,26 +215,18 @@
   int y, m, d, h, n, s, ms;
   DecodeDateTime(local, y, m, d, h, n, s, ms);
   if (y < 1 || y > 9999) return local;
-  std::tm fields{};
-  fields.tm_year = y - 1900;
-  fields.tm_mon = m - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = h;
-  fields.tm_min = n;
-  fields.tm_sec = s;
-  fields.tm_isdst = -1;  // let the zone's rule decide
-  fields.tm_wday = -1;   // stays -1 only when mktime fails
-  const std::time_t t = std::mktime(&fields);
-  if (fields.tm_wday < 0) return local;
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  int64_t t;
+  if (!WallToInstant(WallSeconds(y, m, d, h, n, s), t)) return local;
   // Floors t into whole days and seconds: t = -1 gives day -1 and second 86399, 1969-12-31
   // 23:59:59.
-  int64_t days = static_cast<int64_t>(t) / 86400;
-  int64_t secs = static_cast<int64_t>(t) % 86400;
+  int64_t days = t / kSecondsPerDay;
+  int64_t secs = t % kSecondsPerDay;
   if (secs < 0) {
-    secs += 86400;
+    secs += kSecondsPerDay;
     --days;
   }
-  // mktime keeps whole seconds, so the milliseconds come from the decoded local value.
+  // t counts whole seconds, so the milliseconds come from the decoded local value.
   return Compose(static_cast<TDateTime>(days + kUnixEpochDay),
                  static_cast<TDateTime>(secs * 1000 + ms) / static_cast<TDateTime>(kMsPerDay));
 }
